The log records that tests read through log_records() and logged() pile up for the whole run. A test that expects a certain record can therefore pass because an earlier test caused the same one, and a test that expects a record to be absent can fail for the same reason. The result then depends on the order and selection of tests. A record made while one test runs should no longer be seen by the tests after it, even if it was still queued when that test ended. Records made outside any test, such as those from start-up, should stay readable. Cover this with tests.

The callback given to log_init in main() appends every record to g_log, and log_records() returns a copy of the whole vector. Nothing in this path ever shortens g_log, so it grows from start-up until the process ends. logged() walks that copy and returns true at the first pair with the right level and message. It has no notion of which test caused the pair.

That makes logged() unreliable as a check. Suppose two tests both provoke a record with level "error" and message "boom", and each asserts logged("error", "boom"). If the code behind the second test stops logging, g_log still holds the pair from the first test, so logged() returns true and the second test passes. Run alone through a filter, the same test fails. The opposite check suffers too: a test asserting that "boom" was not logged fails whenever an earlier test logged it.

Under the new code the first test's pair is cut from g_log when that test ends. In the second test g_log holds only what was there before the first test began, plus what has been logged since it ended. logged("error", "boom") then returns false unless the second test's own code makes the record, which is the answer both kinds of assertion need.

The boundary has to come from somewhere, and GoogleTest already provides it through event listeners. A listener's OnTestStart runs before the fixture is created, and its OnTestEnd runs after the fixture is destroyed, so records made in SetUp, the body, TearDown and the fixture's destructor all belong to the test. I register log_per_test in main() right after InitGoogleTest, and every test gets the behaviour without any change of its own. GoogleTest takes ownership of an appended listener, so the plain new is the normal idiom.

The other obvious way is a clearing function for the log, in the manner of clear_qt_warnings(). I decide against it because it would need a declaration in the shared header and a call in each test that reads the log. A forgotten call would bring back exactly this silent false pass. The Qt warning list already has its explicit clearing, and the model checker uses it when it is constructed, so I leave that list alone.

I also do not simply empty g_log at each test start. The logger's first record names the log file or says why there is none, and it is made by log_init before any test runs. A test may rightly look for it. So OnTestStart stores the current length in m_kept, and OnTestEnd resizes g_log back to that length. Only the records between those two points go, and records from start-up or from a suite-level set-up remain.

The asynchronous logger is the subtle part. Records reach the callback on the logging backend thread, so a record made near the end of a test can still be queued when OnTestEnd runs. Without a flush, the resize would happen first and the late record would then land in the next test's portion of g_log. The same applies at the start: a queued start-up record that arrives after the length is taken would be counted as the test's own and dropped with it. Both handlers therefore flush before they look at the vector.

log_records() already follows that rule, with a comment explaining that the flush must come before the lock because the callback takes g_log_mutex too. With three places needing the same order, I put it into lock_log(), which flushes and then returns a std::unique_lock on the mutex. The warning about the deadlock moves there with it, and log_records() becomes the lock and the copy. Since the file now uses std::unique_lock itself, it should include <mutex> directly, and <cstddef> for the stored length.

The resize can only shrink the vector. The callback only appends, and nothing but the listener cuts, so the length at the end of a test is never below m_kept. With a start-up list of one record and a test that makes three, m_kept is 1, the length at the end is 4, and resize(1) leaves the start-up record. A test that logs nothing leaves the length unchanged and the resize does nothing.

A test that quietly relied on an earlier test's record would now fail. I consider that a correct outcome, since such a test would also fail when run by itself, and probably none exists, but it still has to be checked against the whole suite. Apart from that, the visible effects are a shorter result from log_records() in later tests and one extra flush at each end of a test, which should cost little.

For the tests I want something that does not depend on the order in which GoogleTest runs them. Two cooperating tests, one that logs and one that checks, would prove nothing under a filter. Instead each test makes its own log_per_test and calls OnTestStart and OnTestEnd by hand with the current test's info. The inner listener's mark lies at or after the mark of the registered one, so the two do not disturb each other, and the registered listener cleans up what is left.

The first test logs one record before the inner start and one after it. It checks that the second is the last entry while the inner test runs, and that log_records() equals the earlier list once the inner test has ended. This pins both the removal and the survival of earlier records. The second test logs and ends at once without reading the log in between, so no flush from log_records() can hide a missing one in OnTestEnd. I compare messages and whole lists rather than levels, so the tests do not rest on how the logger spells its level text.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 #include "test_support.h"
@@ -14,8 +16,8 @@
 
 namespace test {
 namespace {
-// Guards g_log: the callback given to log_init in main() appends under it, and log_records()
-// copies under it.
+// Guards g_log: the callback given to log_init in main() appends under it, log_records() copies
+// under it, and log_per_test cuts the list under it.
 std::mutex g_log_mutex;
 std::vector<std::pair<std::string, std::string>> g_log;
 std::mutex g_qt_mutex;
@@ -28,16 +30,39 @@
   std::lock_guard l(g_qt_mutex);
   g_qt_warnings.push_back(text.toStdString());
 }
+
+// Locks g_log once every record made so far is in it.
+std::unique_lock<std::mutex> lock_log() {
+  // Flush before locking: the log callback takes g_log_mutex too, so a flush that waited for it
+  // with the lock held would deadlock.
+  ztlog::flush();
+  return std::unique_lock<std::mutex>(g_log_mutex);
+}
+
+// Cuts the records of a test from g_log when the test ends, so that a later test cannot take them
+// for its own. Records made outside any test, such as those of log_init, stay.
+class log_per_test : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo&) override {
+    const auto l = lock_log();
+    m_kept = g_log.size();
+  }
+  void OnTestEnd(const ::testing::TestInfo&) override {
+    const auto l = lock_log();
+    g_log.resize(m_kept);
+  }
+
+ private:
+  std::size_t m_kept = 0;  // length of g_log when the running test began
+};
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> log_records() {
-  // Flush before locking: the log callback takes g_log_mutex too, so a flush that waited for it
-  // with the lock held would deadlock.
-  ztlog::flush();
-  std::lock_guard l(g_log_mutex);
+  const auto l = lock_log();
   return g_log;
 }
 
+// Searches the records of the running test and those made outside any test; see log_per_test.
 bool logged(const std::string& level, const std::string& message) {
   for (const auto& [l, m] : log_records())
     if (l == level && m == message) return true;
@@ -88,6 +113,35 @@
   return names;
 }
 
+// These drive a listener of their own by hand, so they hold in any order and under any filter.
+TEST(log_per_test, drops_only_the_records_of_the_ended_test) {
+  const auto& info = *::testing::UnitTest::GetInstance()->current_test_info();
+  log_per_test listener;
+  LOG_ERROR(zentrova::app_logger(), "made before the inner test");
+  const auto before = log_records();
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(before.back().second, "made before the inner test");
+
+  listener.OnTestStart(info);
+  LOG_ERROR(zentrova::app_logger(), "made in the inner test");
+  const auto during = log_records();
+  ASSERT_EQ(during.size(), before.size() + 1);
+  EXPECT_EQ(during.back().second, "made in the inner test");
+  listener.OnTestEnd(info);
+  EXPECT_EQ(log_records(), before);
+}
+
+// Nothing reads the log before the end here, so the record may still be queued then.
+TEST(log_per_test, drops_a_record_still_queued_at_the_end) {
+  const auto& info = *::testing::UnitTest::GetInstance()->current_test_info();
+  log_per_test listener;
+  const auto before = log_records();
+  listener.OnTestStart(info);
+  LOG_ERROR(zentrova::app_logger(), "made just before the end");
+  listener.OnTestEnd(info);
+  EXPECT_EQ(log_records(), before);
+}
+
 }  // namespace test
 
 int main(int argc, char** argv) {
@@ -105,6 +159,8 @@
       },
       {log_file});
   ::testing::InitGoogleTest(&argc, argv);
+  // GoogleTest owns the listener from here on.
+  ::testing::UnitTest::GetInstance()->listeners().Append(new test::log_per_test);
   const int rc = RUN_ALL_TESTS();
   // Shut the logger down before its folder, which holds the log file, is deleted.
   zentrova::log_shutdown();
